The helper process for the named-object tests can set an event, hold a mutex and write a mapping, but it has no command that touches a semaphore, so a count shared between two processes cannot be exercised through it.

Add `hold-semaphore NAME READY`, which takes one count of an existing semaphore, signals READY and waits to be killed, and `release-semaphore NAME COUNT`, which releases COUNT at once, prints the count from before and exits. A COUNT that is not a whole number of at least 1 is a bad command line. Exit statuses keep their meaning, existing commands behave as before, and the usage text lists both commands.

The command dispatch in `main` knows four commands: `set-event`, `hold-mutex`, `write-mapping` and `create-event`. Events, mutexes and mappings are covered, yet semaphores are missing, although `named_objects.h` offers `OpenSemaphore` and places semaphores in the same namespace as the other three kinds. A test that wants a second process to take or return a count has nothing to run. Passing `hold-semaphore` today falls through every comparison, prints the usage text and returns 2.

Two commands cover the two directions in which a count can move. `hold-semaphore` mirrors `hold-mutex`: it takes one count, sets the READY event so that the test knows the count is gone, and then waits to be killed. `release-semaphore` is the opposite and has no reason to linger, so it exits once it is done. I want it to release COUNT in one call instead of looping over single releases, because `ReleaseSemaphore` promises that nothing changes when the maximum would be passed, and only a single call can show that promise across processes.

The body of `HoldMutex` after the open is not specific to mutexes. It waits with `kReadyTimeout`, fails on anything but `WAIT_OBJECT_0`, signals READY and calls `WaitToBeKilled`. Copying that for semaphores would leave two sequences to keep in step, so I move it into `TakeAndHold`, which accepts any waitable handle. `HoldMutex` and `HoldSemaphore` then only open their object, report a failed open under the right call name, and hand over the handle. For the mutex command the order of calls, the timeout and the failure names stay as they are, and an abandoned mutex still counts as a failure there.

Both commands open the semaphore and never create it. The command line carries no initial or maximum count, so creating one here would mean inventing values that the test did not choose. With `OpenSemaphore`, a missing object gives null and last error 2, and a name held by another kind of object gives last error 6. Either way the process ends with status 3 and the error is printed, which is more useful to a test than a fresh semaphore it did not expect.

COUNT is the first numeric argument in this program, so it needs parsing. I use `std::from_chars` because it reports both a malformed number and one that does not fit in a `LONG`, and because its end pointer shows whether the whole argument was consumed. That makes `3x`, an empty argument and `2147483648` errors instead of silently shortened or wrapped values. I also refuse anything below 1. The declaration of `ReleaseSemaphore` does not say what a zero or negative release count does, so a test should not come to depend on it through this helper.

A bad COUNT belongs under status 2, which the header comment defines as a bad command line. The usage message currently sits at the end of `main`, where a command function cannot reach it. Moving it into a small `Usage` function that prints the text and returns 2 lets `main` and the COUNT check share one answer. The text itself grows by the two new commands, so anyone who runs the helper wrongly sees a longer message.

Take a semaphore with count 2 and maximum 5. Today `release-semaphore NAME 3` prints the usage text and returns 2, leaving the semaphore alone. With the new command it prints 2 on standard output, returns 0 and leaves the count at 5. Running the same command again asks for 8, so `ReleaseSemaphore` returns false with last error 298, the helper returns 3 and the count remains 5. In that case no previous count is printed, because the failure returns before the `printf`.

The failure path in the release function returns through `Fail` before `CloseHandle` runs. That is deliberate: `Fail` reads the last error, and I do not want a close in between to have a chance of replacing it. The process is about to exit anyway, so the handle does not outlive it in any meaningful way.

A test should pin down that a semaphore created with count 1 times out in the parent once the helper has signalled READY, and that `release-semaphore` with 1 then lets the parent's wait succeed. It should also check the printed previous count, status 3 when the maximum would be passed, and status 2 for a COUNT of `0` or `3x`. Whether a taken count stays taken after the holder is killed deserves its own case. Windows does not give it back, and the implementation here probably agrees, but that still has to be checked, so the header comment only says that the helper never releases it.

@@ -1,6 +1,10 @@
 // A second process for the named-object tests. One command per run, from argv:
 //   set-event NAME                    open event NAME, set it, exit
 //   hold-mutex NAME READY             take mutex NAME, set event READY, wait to be killed
+//   hold-semaphore NAME READY         take one count of semaphore NAME and never release it,
+//                                     set event READY, wait to be killed
+//   release-semaphore NAME COUNT      release COUNT (at least 1) to semaphore NAME in one call,
+//                                     print the count it had before, exit
 //   write-mapping NAME TEXT READY     create or open mapping NAME, write TEXT into a view,
 //                                     close the handle (the view keeps it), set READY, wait
 //   create-event NAME                 create or open event NAME, close it; the exit status is
@@ -8,9 +12,11 @@
 // Exit status: 0 done, 2 bad command line, 3 an ipc call failed (its last error is printed).
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "platform/error/last_error.h"
 #include "platform/ipc/named_objects.h"
@@ -27,6 +33,12 @@
   return 3;
 }
 
+int Usage() {
+  std::fprintf(stderr, "usage: ipc_peer set-event NAME | hold-mutex NAME READY | hold-semaphore NAME READY | "
+               "release-semaphore NAME COUNT | write-mapping NAME TEXT READY | create-event NAME\n");
+  return 2;
+}
+
 bool SetNamedEvent(std::string_view name) {
   HANDLE event = ipc::OpenEvent(name);
   if (event == nullptr) return false;
@@ -39,13 +51,38 @@
   for (;;) pause();
 }
 
+// Takes an opened mutex or semaphore, tells the test through READY and keeps it.
+int TakeAndHold(HANDLE object, std::string_view ready) {
+  const DWORD taken = sync::WaitForSingleObject(object, kReadyTimeout);
+  if (taken != WAIT_OBJECT_0) return Fail("WaitForSingleObject");
+  if (!SetNamedEvent(ready)) return Fail("SetEvent(ready)");
+  WaitToBeKilled();
+}
+
 int HoldMutex(std::string_view name, std::string_view ready) {
   HANDLE mutex = ipc::OpenMutex(name);
   if (mutex == nullptr) return Fail("OpenMutex");
-  const DWORD taken = sync::WaitForSingleObject(mutex, kReadyTimeout);
-  if (taken != WAIT_OBJECT_0) return Fail("WaitForSingleObject");
-  if (!SetNamedEvent(ready)) return Fail("SetEvent(ready)");
-  WaitToBeKilled();
+  return TakeAndHold(mutex, ready);
+}
+
+int HoldSemaphore(std::string_view name, std::string_view ready) {
+  HANDLE semaphore = ipc::OpenSemaphore(name);
+  if (semaphore == nullptr) return Fail("OpenSemaphore");
+  return TakeAndHold(semaphore, ready);
+}
+
+int ReleaseCount(std::string_view name, std::string_view count) {
+  LONG releases = 0;
+  const char* end = count.data() + count.size();
+  const auto [stop, failure] = std::from_chars(count.data(), end, releases);
+  if (failure != std::errc{} || stop != end || releases < 1) return Usage();
+  HANDLE semaphore = ipc::OpenSemaphore(name);
+  if (semaphore == nullptr) return Fail("OpenSemaphore");
+  LONG previous = 0;
+  if (!sync::ReleaseSemaphore(semaphore, releases, &previous)) return Fail("ReleaseSemaphore");
+  CloseHandle(semaphore);
+  std::printf("%d\n", previous);
+  return 0;
 }
 
 int WriteMapping(std::string_view name, std::string_view text, std::string_view ready) {
@@ -75,9 +112,9 @@
   const std::string_view command = argc > 1 ? argv[1] : "";
   if (command == "set-event" && argc == 3) return SetNamedEvent(argv[2]) ? 0 : Fail("SetEvent");
   if (command == "hold-mutex" && argc == 4) return HoldMutex(argv[2], argv[3]);
+  if (command == "hold-semaphore" && argc == 4) return HoldSemaphore(argv[2], argv[3]);
+  if (command == "release-semaphore" && argc == 4) return ReleaseCount(argv[2], argv[3]);
   if (command == "write-mapping" && argc == 5) return WriteMapping(argv[2], argv[3], argv[4]);
   if (command == "create-event" && argc == 3) return CreateAndClose(argv[2]);
-  std::fprintf(stderr, "usage: ipc_peer set-event NAME | hold-mutex NAME READY | write-mapping NAME TEXT READY | "
-               "create-event NAME\n");
-  return 2;
+  return Usage();
 }
